The timeouts and the message size limit in the [server] section accept only bare numbers, counted in seconds, milliseconds or bytes. An operator who writes 2m for stop_wait_seconds or 16M for max_message_bytes silently gets the default. Let those values carry a unit: s, m or h for the stop wait and the keep-alive idle and interval times; ms, s or m for stall_timeout_ms and upgrade_timeout_ms; k, m or g, in powers of 1024, for max_message_bytes. Letter case should not matter. Bare numbers must keep their present meaning, and unusable values must still give the default.

The values in question are the stop wait, the keep-alive idle and interval times, the message size limit, and the stall and upgrade timeouts. Each of them goes through ReadPositive, which takes an integer from the [server] section and replaces zero or a negative number with a default. The integer reader accepts decimal, or hexadecimal with a 0x prefix, and treats any text it cannot parse as if the key were missing. A value with a unit therefore does not fail visibly: it turns into the default.

That is awkward because the keys use three different scales. stop_wait_seconds counts seconds, stall_timeout_ms counts milliseconds and max_message_bytes counts bytes, so an operator has to work out 16777216 or 300000 by hand. Writing 16M is the natural shortcut, and today it gives 64 << 20, which is 67108864 bytes and four times what was meant.

I want the unit to be optional and the key names to stay as they are. The name keeps defining what a bare number means, so stop_wait_seconds = 120 is still 120 seconds and a hexadecimal value still works. Adding new keys without a unit in their names would be tidier to read, but then two keys could set the same value and I would need a rule for which one wins. Accepting a suffix on the existing keys avoids that.

The parsing belongs in this file and not in the INI reader. The meaning of a suffix depends on the key: m is a minute for a timeout and 1024 * 1024 bytes for the size limit, and one minute is 60 for a key in seconds but 60000 for a key in milliseconds. TIniConfig knows nothing about these scales, and it already offers ReadString, which returns the raw value. A small table per scale, pairing each suffix with its factor, states the difference plainly.

The order of the two readings matters for compatibility. I try the text with a unit first, and when it does not qualify I call ReadPositive exactly as today. A text qualifies only when it starts with decimal digits and the remainder is one of the known suffixes. None of those suffixes contains a hexadecimal digit or an x, so 0x40 leaves x40 as its remainder and goes to the integer reader. A plain 120 leaves an empty remainder, matches no suffix and takes the same route.

Take stop_wait_seconds = 2m. Under the present lines the integer reader cannot parse it, so StopWaitSeconds returns 300. Under the new lines the count is 2, the factor for m is 60, and the result is 120. With max_message_bytes = 16M, the limit changes from 67108864 to 16777216, because the letters are lowered before they are compared and the factor is 1 << 20.

Zero and negative amounts need care. The number parser accepts a minus sign, so -5m would give a count of -5. I reject any count that is not positive before multiplying, which also keeps the multiplication free of negative overflow. The text then falls through to ReadPositive, where it is unparsable as an integer, and the default applies. That matches the existing rule that zero and negative values fall back.

Overflow at the upper end is the other arithmetic risk. The result stays an int, because StopWaitSeconds returns int and the keep-alive fields are int as well. I compare the count with INT_MAX divided by the factor before multiplying, so the product always fits. For the message limit this means 1g is accepted as 1073741824 bytes, while 2g would be 2147483648, one more than INT_MAX, and gives the default. The comment beside that setting already says the value passes through int, so I extend it with this example.

I considered widening the message limit to a 64-bit value, since the field it feeds is a std::uint64_t. That would raise the largest message the server can be told to accept, which is a separate decision from how the number is written. Clamping to INT_MAX is also possible, but a clamped value is one that nobody wrote, and falling back to the default is how this file already treats unusable values.

Blanks are tolerated around the whole value and between the number and the unit, so 16 M works like 16M. Fractions are not supported: 1.5m leaves .5m after the digits, matches nothing and gives the default, as it does now. The same holds for a unit that does not belong to the key, such as 500ms for a key in seconds, which could not be expressed in whole seconds anyway.

StopWaitSeconds deserves attention because it is not used only for the server settings. The service host also calls it and adds a margin, probably to tell the service manager how long a stop may take. Since ServerSettings takes stopWait from the same function, putting the unit handling inside StopWaitSeconds keeps the two in agreement. Handling it only in ServerSettings would let the server wait longer than the service host expects.

Some keys stay as they are. keepalive_probes and max_connections are counts, so a suffix has no sensible meaning there, and port is an identifier rather than an amount. One small consequence of the two-step reading is that a value without a unit is now read from the file twice. These reads happen when settings are built, not per message, so the cost is negligible, and a file rewritten between the two reads gives at worst the default or the new number.

Tests should write an INI file and call ServerSettings and StopWaitSeconds. They should pin 2m as 120 for the stop wait, 5m as 300000 for stall_timeout_ms and 16M as 16777216 for the size limit, along with 250ms for upgrade_timeout_ms. Bare decimal and hexadecimal numbers should give the same results as before. The defaults should appear for 0s, -5m, 1.5m, 2g on the size limit and an unknown suffix, and 1g should be accepted so that the boundary is covered from both sides.

@@ -4,8 +4,18 @@
  * so starts and stops coming from the service loop and from the window's buttons run one after
  * another. The Service* methods pair a start or stop with a log line. The constructor sets the
  * process-wide pointer and applies the regional settings before any start.
+ *
+ * Times and the message size in [server] may end in a unit (30s, 16M); a bare number counts in
+ * the unit that the key's name ends in.
  */
 #include "host/QuorelSiTefService.h"
+
+#include <array>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/TlsServerContext.h"
 #include "platform/Platform.h"
@@ -18,11 +28,60 @@
 namespace {
 constexpr char kServer[] = "server";
 
+// A unit a value may end in, and how many of the key's own unit it stands for.
+struct TUnit {
+  std::string_view suffix;
+  int factor;
+};
+using TUnits = std::array<TUnit, 3>;
+
+// The suffixes are in lower case: a value's letters are lowered before they are compared.
+constexpr TUnits kSecondsUnits = {{{"s", 1}, {"m", 60}, {"h", 3600}}};
+constexpr TUnits kMillisUnits = {{{"ms", 1}, {"s", 1000}, {"m", 60000}}};
+constexpr TUnits kByteUnits = {{{"k", 1 << 10}, {"m", 1 << 20}, {"g", 1 << 30}}};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The amount a text such as "30s" or "16 M" stands for. Nothing when it is not a positive decimal
+// number followed by one of the units, or when the amount exceeds INT_MAX.
+std::optional<int> AmountWithUnit(std::string text, const TUnits& units) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view value = Trimmed(text);
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || count <= 0)
+    return std::nullopt;
+  const std::string_view suffix = Trimmed({rest, static_cast<std::size_t>(end - rest)});
+  for (const TUnit& unit : units) {
+    if (suffix == unit.suffix && count <= INT_MAX / unit.factor)
+      return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
 // A positive value of the key, or the default.
 int ReadPositive(const TIniConfig& config, const char* key, int fallback) {
   const int value = config.ReadInteger(kServer, key, fallback);
   // Zero and negative values fall back too: a stop_wait_seconds of 0 or -5 gives 300.
   return value > 0 ? value : fallback;
+}
+
+// Like ReadPositive, for a value that may also end in one of the units.
+int ReadAmount(const TIniConfig& config, const char* key, int fallback, const TUnits& units) {
+  if (const auto amount = AmountWithUnit(config.ReadString(kServer, key, ""), units))
+    return *amount;
+  // No usable unit: a bare number, or a text that gives the default.
+  return ReadPositive(config, key, fallback);
 }
 }  // namespace
 
@@ -40,28 +99,31 @@
 }
 
 int TQuorelSiTefService::StopWaitSeconds(const TIniConfig& config) {
-  return ReadPositive(config, "stop_wait_seconds", 300);
+  return ReadAmount(config, "stop_wait_seconds", 300, kSecondsUnits);
 }
 
 TServerSettings TQuorelSiTefService::ServerSettings(const TIniConfig& config) {
   TServerSettings settings;
   settings.listen.port = config.ReadInteger(kServer, "port", 443);
   settings.listen.keepAlive = config.ReadBool(kServer, "keepalive", true);
-  settings.listen.keepAliveIdleSeconds = ReadPositive(config, "keepalive_idle_seconds", 60);
-  settings.listen.keepAliveIntervalSeconds = ReadPositive(config, "keepalive_interval_seconds", 10);
+  settings.listen.keepAliveIdleSeconds =
+      ReadAmount(config, "keepalive_idle_seconds", 60, kSecondsUnits);
+  settings.listen.keepAliveIntervalSeconds =
+      ReadAmount(config, "keepalive_interval_seconds", 10, kSecondsUnits);
   settings.listen.keepAliveProbes = ReadPositive(config, "keepalive_probes", 6);
   settings.certificateFolder = VornAppDir() + "Certificado" + platform::Current().PathDelimiter();
   settings.ciphers = config.ReadString(kServer, "ciphers", "");
   // A missing or empty ciphers key uses the intermediate list.
   if (settings.ciphers.empty())
     settings.ciphers = TlsServerContext::kIntermediateCiphers;
-  // The value passes through int, so the limit cannot exceed INT_MAX bytes.
+  // The value passes through int, so the limit cannot exceed INT_MAX bytes: 1g is accepted, 2g
+  // gives the default.
   settings.connection.frames.maxMessageBytes =
-      static_cast<std::uint64_t>(ReadPositive(config, "max_message_bytes", 64 << 20));
+      static_cast<std::uint64_t>(ReadAmount(config, "max_message_bytes", 64 << 20, kByteUnits));
   settings.connection.frames.stall =
-      std::chrono::milliseconds(ReadPositive(config, "stall_timeout_ms", 30000));
+      std::chrono::milliseconds(ReadAmount(config, "stall_timeout_ms", 30000, kMillisUnits));
   settings.connection.upgradeTimeout =
-      std::chrono::milliseconds(ReadPositive(config, "upgrade_timeout_ms", 10000));
+      std::chrono::milliseconds(ReadAmount(config, "upgrade_timeout_ms", 10000, kMillisUnits));
   settings.maxConnections = ReadPositive(config, "max_connections", 32);
   settings.stopWait = std::chrono::seconds(StopWaitSeconds(config));
   return settings;
